The legacy output for function keys should follow the same key numbering as the rest of the encoder. Today the letters and tilde numbers of f1 to f12 are written out a second time beside functionalEncoding. A modified f1 to f12 is also folded into a capability number and immediately unfolded again, and the choice between letter and tilde forms is repeated in several functions. A correction to one copy can silently miss the other. Please bring this together, with f3's different legacy letter stated openly. The bytes sent for each key must stay exactly as they are.

The legacy side of this encoder knows the function keys twice. functionalEncoding says that f1 is the letter P, f2 is Q, f4 is S, f5 is tilde 15 and f6 is tilde 17. legacyFunctionSequence then carries its own string "PQRS" and its own array starting 15, 17, 18, and indexes them by key number. Nothing ties the two together, although the comment at the top of the file says that all the encoding paths share the numbering in functionalEncoding. I want that sentence to be true for function keys.

The second awkward part is the capability number. For f1 to f12, legacyFunctionalKeySequence adds 12, 24, 36, 48 or 60 according to the modifiers, and legacyFunctionCapability then divides by twelve to recover the key and looks up a wire modifier. Any other combination, such as Ctrl-Alt, skips this and calls legacyFunctionSequence with the plain modifier. A reader has to work through both directions to learn whether the detour changes anything.

It does not. The cases map raw modifiers 0, 1, 4, 5, 2 and 3 to groups 0 to 5, and the array in legacyFunctionCapability holds 1, 2, 5, 6, 3 and 4 for those groups. Each of these is the raw value plus 1. The modifier passed in the default branch is probably computed the same way, as legacyKeypadSequence does with modifiers.rawValue + 1, and I have to confirm that before dropping the detour. If it holds, f1 to f12 can pass their modifier straight through.

Only the keys from f13 on really need a translation. The code starts them with their own number as the capability and adds nothing for modifiers, so f13 to f24 fall into group 1 and come out as Shift with f1 to f12. f25 to f35 fall into group 2 and come out as Ctrl with f1 to f11. The groups for Ctrl-Shift, Alt and Alt-Shift are reached only by the round trip of the lower keys, so two ranges are enough to express the rule.

Take Ctrl-F5 with no protocol flags. At present the number 5 becomes capability 29, which unfolds to group 2, key 5 and modifier 5, and the private array gives 15, so the result is ESC [ 15 ; 5 ~. In the new version 5 is not above 12, so modifier 5 stays, the key is f5, and functionalEncoding supplies tilde 15. The bytes are the same, and the number now comes from the table that also serves the protocol forms.

F15 exercises the other branch. Today its capability is 15, which unfolds to key 3 with modifier 2, and the letter at that position in "PQRS" is R, so the child receives ESC [ 1 ; 2 R. With the new lines, 15 is above 12 and at most 24, so the modifier becomes 2 and the number becomes 14 % 12 + 1, which is 3. That is f3 again, and it must still yield R.

That example shows the one place where the two numberings really differ. functionalEncoding gives f3 as tilde 13, because a CSI sequence ending in R looks like a cursor position report, while the legacy form uses R. Simply reading functionalEncoding everywhere would turn a plain legacy F3 from ESC O R into ESC [ 13 ~. I therefore add legacyEncoding, which answers letter R for f3 and defers to functionalEncoding for any other key. A comment beside the f3 entry points to it, so that nobody later "corrects" one to match the other.

I considered changing the f3 entry itself and treating the protocol form as the exception instead. That would be worse, because encodeNonText chooses its branch from that table's form, and an f3 listed as a letter would go down the letter branch and send different bytes. The table describes the protocol, so the legacy deviation belongs in a small function on the legacy side.

The choice between a tilde and a letter sequence is also repeated. legacyKeypadSequence tests the form and calls one of two builders, legacyFunctionalKeySequence makes the same choice by listing the keys, and legacyFunctionSequence makes it by comparing with 4. I put that choice into legacySequence, which takes an encoding, a modifier and whether the application form is allowed. It calls the existing legacyTildeSequence and legacyNavigationSequence, so the actual spelling of the bytes is not rewritten.

The application argument needs care, because callers want different things. Function keys with a letter use SS3 when unmodified whatever the cursor mode, so legacyFunctionSequence passes true. Cursor keys follow applicationCursor. Keypad navigation keys pass false, as they do now, and so keep the CSI form. For a modified key the flag should have no effect, since legacyNavigationSequence probably writes CSI 1;m whenever the modifier is not 1. The present call for modified f1 to f4 passes false, so I need to check that passing true gives the same result there.

In encodeNonText the letter case currently spells ESC O by hand for a function key and calls the navigation builder for the others. Both lines become a single legacySequence call with modifier 1, where the application form is allowed if applicationCursor is set or the key is a function key. That branch is reached only when nothing is modified or typed and disambiguation is off, so the constant 1 remains right. It keeps using the protocol encoding already in hand, which matters because f3 is not a letter there.

The remaining keys in legacyFunctionalKeySequence can be dispatched by form instead of by name. Special keys go to legacySpecialKeySequence with the same arguments, letter and tilde keys go to legacySequence, and code keys return std::nullopt as the default branch does today. This relies on the letter and tilde entries outside the function keys being exactly the arrows, Home, End, Insert, Delete, Page Up and Page Down. I have to verify that in the whole table, because an extra entry would start sending bytes. The gain is that the compiler can warn if a form is added and not handled.

No signature outside the anonymous namespace changes. TerminalViewKeyboard.cpp and the keyboard benchmark both go through encode, so they should receive the same bytes as before. The one data check I owe is that functionalEncoding lists 18, 19, 20, 21, 23 and 24 for f7 to f12, matching the array that disappears.

A test should pin the points where a slip would be easy. With no flags, F3 must give ESC O R, Shift-F3 ESC [ 1 ; 2 R, and F12 ESC [ 24 ~. The range boundaries deserve one case each: F13 gives ESC [ 1 ; 2 P, F24 gives ESC [ 24 ; 2 ~, F25 gives ESC [ 1 ; 5 P, and F35 gives ESC [ 23 ; 5 ~. Ctrl-Alt-F5 should give ESC [ 15 ; 7 ~, since it used to bypass the folding. An unmodified keypadLeft without text, in application cursor mode but not application keypad mode, should still send ESC [ D, and Menu should send nothing.

@@ -4,9 +4,9 @@
  * mode fields. encode is the only public entry for events. It drops events that are not to be
  * reported, passes text committed by an input method straight through, then hands off to
  * encodeReportingAllKeys or encodeNonText. Those pick among encodeCsiU, encodeFunctionalCsi and
- * the legacy builders. All of these share the key numbering in functionalEncoding and the small
- * string helpers in the anonymous namespace. Every member is const or static, so the encoder's
- * only state is its public fields, read on each call.
+ * the legacy builders. All of these share the key numbering in functionalEncoding, which
+ * legacyEncoding adjusts for f3, and the small string helpers in the anonymous namespace. Every
+ * member is const or static, so the encoder's only state is its public fields, read on each call.
  */
 #include "Zentrova/Engine/KittyKeyboardEncoder.h"
 
@@ -74,6 +74,8 @@
     case Key::end: return letter('F');
     case Key::f1: return letter('P');
     case Key::f2: return letter('Q');
+    // Not the letter R, since CSI 1;m R looks like a cursor position report. The legacy forms do use
+    // R; see legacyEncoding.
     case Key::f3: return tilde(13);
     case Key::f4: return letter('S');
     case Key::f5: return tilde(15);
@@ -249,33 +251,33 @@
     return out;
 }
 
-std::string legacyFunctionSequence(int baseNumber, int modifier)
-{
-    // baseNumber must be 1...12. f1...f4 use SS3 P...S unmodified and CSI 1;m letter when
-    // modified; the rest index the tilde numbers from f5 on, so f7 with Shift gives ESC [ 18 ; 2
-    // ~.
-    if (baseNumber <= 4) {
-        constexpr char letters[] = "PQRS";
-        const char final = letters[baseNumber - 1];
-        if (modifier == 1)
-            return { esc, 'O', final };
-        return legacyNavigationSequence(final, modifier, false);
-    }
-    constexpr uint32_t numbers[] = { 15, 17, 18, 19, 20, 21, 23, 24 };
-    return legacyTildeSequence(numbers[baseNumber - 5], modifier);
-}
-
-// A function key's capability number (f1...f12 with Shift, Ctrl, Ctrl-Shift, Alt, Alt-Shift folded in,
-// 1...72) as the key and modifier it is sent as.
-std::optional<std::pair<int, int>> legacyFunctionCapability(int capability)
-{
-    // Each group of twelve maps to one wire modifier: none, Shift, Ctrl, Ctrl-Shift, Alt,
-    // Alt-Shift. E.g. 41 is group 3, key 5, modifier 6: Ctrl-Shift-F5.
-    constexpr int modifiers[] = { 1, 2, 5, 6, 3, 4 };
-    if (capability < 1 || capability > 72)
-        return std::nullopt;
-    const int group = (capability - 1) / 12;
-    return std::pair(capability - group * 12, modifiers[group]);
+// How a key is numbered in the legacy forms: as in the protocol, except that f3 keeps the letter R.
+FunctionalEncoding legacyEncoding(Key key)
+{
+    return key == Key::f3 ? letter('R') : functionalEncoding(key);
+}
+
+// The legacy sequence of a key whose encoding has the letter or tilde form. The application form
+// exists only for letters.
+std::string legacySequence(const FunctionalEncoding& encoding, int modifier, bool useApplicationSequence)
+{
+    if (encoding.form == FunctionalEncoding::Form::tilde)
+        return legacyTildeSequence(encoding.number, modifier);
+    return legacyNavigationSequence(encoding.letter, modifier, useApplicationSequence);
+}
+
+// The legacy sequence of function key number, 1...35.
+std::string legacyFunctionSequence(int number, int modifier)
+{
+    // f13...f24 are sent as Shift-f1...f12 and f25...f35 as Ctrl-f1...f11, whatever modifiers they
+    // carry. E.g. f15 is sent as Shift-f3, ESC [ 1 ; 2 R.
+    if (number > 12) {
+        modifier = number <= 24 ? 2 : 5;
+        number = (number - 1) % 12 + 1;
+    }
+    // Unmodified f1...f4 are SS3 P...S in any cursor mode.
+    const Key key = Key(int(Key::f1) + number - 1);
+    return legacySequence(legacyEncoding(key), modifier, true);
 }
 
 } // namespace
@@ -404,9 +406,7 @@
         // cursor mode, and arrows, Home and End per application cursor mode.
         if (modifiedOrTyped || disambiguate)
             return encodeFunctionalCsi(event);
-        if (kittyFunctionNumber(key) != 0)
-            return bytes(std::string { esc, 'O', encoding.letter });
-        return bytes(legacyNavigationSequence(encoding.letter, 1, applicationCursor));
+        return bytes(legacySequence(encoding, 1, applicationCursor || kittyFunctionNumber(key) != 0));
     case FunctionalEncoding::Form::tilde:
     case FunctionalEncoding::Form::code:
         break;
@@ -501,41 +501,21 @@
     if (isKittyKeypadKey(key))
         return legacyKeypadSequence(key, event.text, modifiers);
 
-    // f1...f12 are folded into a capability number under the five combinations
-    // legacyFunctionCapability knows, then unfolded: Ctrl-F5 becomes 29 and comes back as f5 with
-    // modifier 5, ESC [ 15 ; 5 ~. Other combinations, such as Ctrl-Alt, go straight to the
-    // sequence.
-    if (const int number = kittyFunctionNumber(key)) {
-        int capability = number;
-        if (number <= 12) {
-            switch (modifiers.rawValue) {
-            case 0: break;
-            case 1: capability += 12; break;
-            case 4: capability += 24; break;
-            case 5: capability += 36; break;
-            case 2: capability += 48; break;
-            case 3: capability += 60; break;
-            default: return bytes(legacyFunctionSequence(number, modifier));
-            }
-        }
-        // f13 and above are sent as a modified f1...f12, whatever modifiers they carry.
-        const auto sent = legacyFunctionCapability(capability);
-        if (!sent)
-            return std::nullopt;
-        return bytes(legacyFunctionSequence(sent->first, sent->second));
-    }
-
-    const FunctionalEncoding encoding = functionalEncoding(key);
-    switch (key) {
-    case Key::escape: case Key::enter: case Key::tab: case Key::backspace:
+    if (const int number = kittyFunctionNumber(key))
+        return bytes(legacyFunctionSequence(number, modifier));
+
+    // Keys that only the protocol numbers, such as Menu and Pause, have no legacy form.
+    const FunctionalEncoding encoding = legacyEncoding(key);
+    switch (encoding.form) {
+    case FunctionalEncoding::Form::special:
         return legacySpecialKeySequence(key, event.modifiers, event.eventType);
-    case Key::insert: case Key::deleteKey: case Key::pageUp: case Key::pageDown:
-        return bytes(legacyTildeSequence(encoding.number, modifier));
-    case Key::up: case Key::down: case Key::left: case Key::right: case Key::home: case Key::end:
-        return bytes(legacyNavigationSequence(encoding.letter, modifier, applicationCursor));
-    default:
-        return std::nullopt;
-    }
+    case FunctionalEncoding::Form::letter:
+    case FunctionalEncoding::Form::tilde:
+        return bytes(legacySequence(encoding, modifier, applicationCursor));
+    case FunctionalEncoding::Form::code:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<KittyKeyboardEncoder::Bytes> KittyKeyboardEncoder::legacySpecialKeySequence(Key key, Mods modifiers,
@@ -580,9 +560,7 @@
     if (!navigation)
         return std::nullopt;
     const int modifier = modifiers.rawValue + 1;
-    if (navigation->form == FunctionalEncoding::Form::tilde)
-        return bytes(legacyTildeSequence(navigation->number, modifier));
-    return bytes(legacyNavigationSequence(navigation->letter, modifier, false));
+    return bytes(legacySequence(*navigation, modifier, false));
 }
 
 std::optional<KittyKeyboardEncoder::Bytes> KittyKeyboardEncoder::legacyTextKeySequence(const KittyKeyEvent& event)
